The bridge call tests have no case where a guest call targets the $80 mirror of a ROM bank whose routine is translated only under bank $00. Please cover a long call into the mirror bank and the same routine running from the mirror bank itself. In both, the translated bodies must run and the inline parameter bytes must be skipped, because a miss would silently fall back to the interpreter.

The dispatcher treats a routine in a mirrored ROM bank as the same routine. It looks for a row at the 24-bit pc and then, when pc and pc XOR $800000 reach the same ROM byte, for a row at the mirror. The row's inline byte count follows the same rule. The routines next to the place where I add mine do not exercise this: $8700 only increments X, and $8800 makes one JSR to $9100 in its own bank. If the mirror lookup broke, calls would go to the interpreter, and if only the inline count ignored the mirror, the caller would resume on its parameter bytes.

One small routine at $8900 can cover both ways of reaching the mirror. It does REP #$30, then JSL $80A000 followed by the bytes $11 $22, then JSR $A100 followed by $33 $44, then INX and RTS. Entered at $00:8900, the JSL crosses into the mirror bank while the JSR finds its row directly. Entered at $80:8900, the JSR also targets the mirror, because a JSR stays in the program bank. Running the same bytes from both banks is simpler than two routines, and it also checks that the interpreted caller itself works in bank $80. Calling the dispatcher directly would be shorter, but it would not show that the bridge bounces the call and resumes after the inline bytes.

The expected values follow from the layout. The JSL occupies $8902 to $8905, so its pushed return address is $008905 from bank $00 and $808905 from bank $80. The JSR occupies $8908 to $890A, so it pushes $890A in either case, without a bank. The inline bytes add up to $11 + $22 + $33 + $44 = $AA, which the bodies leave in Y. X ends at 1 because the INX after the last inline byte runs once. If the second pair of bytes were not skipped, execution would continue at $890B with $33 as an opcode instead of reaching the INX cleanly.

The two runs share one rig, so each has to start clean. I clear the recorded calls and the dispatch counters, and I put S, X and Y back before each entry. The hit count is then exactly 2 per run, which tells translated bodies apart from an interpreted fallback. Checking S against kStackTop confirms that the three bytes of the JSL and the two bytes of the JSR are each popped once. The existing check for 5 hits belongs to a separate test, and the new routine has its own address, so that count is unaffected.

I leave the PC reported after the final RTS out of the new test, since the return addresses, Y, X and S already pin the behaviour in question. The case relies on the LoROM console of the rig mapping bank $80 onto the same ROM bytes as bank $00, which is what the mirror rule requires.

@@ -113,6 +113,14 @@
   rom.put(0x009000, {0xE8, 0x60});                    // what $9000 does when interpreted: INX ; RTS
   rom.put(0x008700, {0xE8, 0xE8, 0xE8, 0xE8, 0x60});  // INX x4 ; RTS
   rom.put(0x008800, {0xC2, 0x30, 0x20, 0x00, 0x91, 0xE8, 0x60});  // REP #$30 ; JSR $9100 ; INX ; RTS
+  rom.put(0x008900, {
+                        0xC2, 0x30,              // 8900 REP #$30
+                        0x22, 0x00, 0xA0, 0x80,  // 8902 JSL $80A000    (mirror of $00A000, 2 inline bytes)
+                        0x11, 0x22,              // 8906
+                        0x20, 0x00, 0xA1,        // 8908 JSR $A100      (in the caller's bank, 2 inline bytes)
+                        0x33, 0x44,              // 890B
+                        0xE8, 0x60,              // 890D INX ; RTS
+                    });
   return rom;
 }
 
@@ -169,6 +177,32 @@
   }
   EXPECT_EQ(recomp_dispatch_hits(), 5u);
   EXPECT_EQ(interp_bridge_counters()->bounces >= 5, true);
+}
+
+// The table's rows are all in bank $00; bank $80 shows the same ROM bytes.
+TEST_F(BridgeCalls, CallsIntoTheMirrorBankRunTheBodiesOfBankZero) {
+  struct Case {
+    uint32_t pc;          // the calling routine
+    uint32_t jsl_return;  // what its JSL pushes, bank included
+  } cases[] = {{0x008900, 0x008905}, {0x808900, 0x808905}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pc);
+    g_seen.clear();
+    recomp_dispatch_clear_counters();
+    g_cpu_state.s = kStackTop;
+    g_cpu_state.x = 0;
+    g_cpu_state.y = 0;
+    EXPECT_EQ(BridgeRig::call(c.pc), 1);
+    EXPECT_EQ(recomp_dispatch_hits(), 2u) << "both calls found their bodies";
+    EXPECT_EQ(g_cpu_state.y, 0x11 + 0x22 + 0x33 + 0x44);
+    EXPECT_EQ(g_cpu_state.x, 1) << "the routine went on after the inline bytes";
+    EXPECT_EQ(g_cpu_state.s, kStackTop);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].call_kind, RECOMP_CALL_JSL);
+    EXPECT_EQ(g_seen[0].return_address, c.jsl_return);
+    EXPECT_EQ(g_seen[1].call_kind, RECOMP_CALL_JSR);
+    EXPECT_EQ(g_seen[1].return_address, 0x890Au);
+  }
 }
 
 TEST_F(BridgeCalls, ExitPcEndsTheEntryAfterRunningItsBody) {
